Files dropped on the status item are not handled reliably. If the item is made again while a scan runs, it has no drop target afterwards, even once the scan has ended. A drop that arrives just after another one has started a scan is lost without a log line, and so is any refused drop from the status item view. A drop without a usable path still starts a scan. An item should have a drop target whenever there is a core, and only then. The target should follow the button's place when drops are allowed again, and each refused drop should be logged with its true reason.

The drop target's life is tied to the wrong condition. `configureDropView()` removes the present view and then returns early if `m_DropFilesDisabled` is set or there is no item. That flag has two meanings: `setCore()` sets it to `!m_Core`, so it says that nothing can scan yet, but it is also set while a scan runs. The first meaning is a reason to have no target. The second is only a reason to refuse drops for a while.

`setDropFilesDisabled()` already follows the second meaning. Its comment says that the view stays in place during a scan and only its detection is switched off, so that nothing has to be rebuilt afterwards. That holds only if the view existed when the scan began. When the function runs with `m_DropView` empty, it stores the flag and does nothing else.

Together, these two functions lose the target. Suppose the panel restarts during a scan, so that a new item is made while `m_DropFilesDisabled` is true. `configureDropView()` returns early and `m_DropView` stays empty. When the scan ends, `setDropFilesDisabled(false)` finds no view to switch on. The item then takes no files until something else happens to call `configureDropView()`, such as a new core.

I therefore want the existence of the view to depend on the item and the core, and its detection to depend on the flag. With an item and a core, `configureDropView()` makes the view if it is missing, fits it to the button and sets detection to `!m_DropFilesDisabled`. Otherwise it takes the view away. In the restart case the new item gets its view at once with detection off, and the end of the scan switches detection on.

`setDropFilesDisabled()` can then store the value and call `configureDropView()`, so one function decides everything about the target. The smaller alternative is to build a missing view only when drops are allowed again. That would restore the target, but the item would have none for the rest of the scan, and a drop in that time would reach nobody who could log it. Asking for `m_Core` directly also covers a caller that clears the flag by hand without a core: it still gets no target, which is what the class promises.

Since the same view now stays for as long as its item does, its geometry needs attention. Today the button's frame is read once, when the view is made, and an item that does not know its frame is placed at the origin. Each call of `configureDropView()` now reads the frame again, so the target is placed correctly at the latest when drops are next allowed after the panel has told the frame.

Reading the frame later brings in a case that is rare when the item is new. A panel that only knows where it was clicked gives that point as a 1x1 rectangle. Taking it literally would shrink the target to one unit. For an item of length 22 on a bar of thickness 22 and a reported frame of (1000, 1060, 1, 1), the present lines would give a 1x1 collision area if they read it. The new `dropArea()` centres the item's own size on the point and gives (989.5, 1049.5, 22, 22). A frame of normal size is used as it is, and an unknown frame still gives (0, 0, 22, 22).

The second problem is the decision whether to scan. `dropView()` tests `m_DropFilesDisabled` and `m_Scanner`, but the flag lags behind the scanner. The scanner tells its subscribers of a start on a later turn of the loop, and it ignores a start while it is busy without any signal. If `/a` is dropped and `/b` follows before that notice arrives, the flag is still false, `startCustomScan()` is called for `/b`, and the path disappears without a trace. With the new lines `isBusy()` is already true, and the log says that 1 dropped file was not scanned because a scan is running.

The scanner's own state is the right thing to ask here, because it is the state that makes the start fail. Setting `m_Scanning` right after starting a scan would be a guess about the outcome, and the image and the timer would have to follow that guess. I keep `m_Scanning` in the test as well, so a scan that the controller knows about still gives the same reason as before.

`popoverStatusItemView()` does no such checking: it hands the paths over if there is a scanner and otherwise returns silently. There is no reason for the two ways in to differ, so both go through `scanDroppedPaths()`. It lives in the unnamed namespace and receives the scanner and the two flags as arguments, because a new member function would have to be declared in the header. For this second way in, drops that are switched off are now refused too, which fits what the flag says.

The reasons in the log also become accurate. Today every refusal with a scanner present is logged as "a scan is running", even if a caller has simply disabled drops through the public setter. That case now says "drops are switched off". The two existing texts, "a scan is running" and "not ready yet", stay word for word, and so does the sentence around them, in case something reads the log.

The last gap is an empty drop. `items.toStringList()` can be empty, probably when only remote addresses are dragged, and the present lines then call `startCustomScan()` with an empty set. `pathSet()` now leaves out empty strings, and a set without entries is refused with its own reason. I deliberately go no further: I neither test whether a path exists nor fold a file into a folder that was dropped with it. Touching the disk would hold up the main thread, and leaving out a nested path could skip something the folder's scan does not reach, such as the target of a link. A path dropped twice is still handed over once.

Re-entrancy needs a short check. `setCore()` ends the old scan before it stores the new core, so `configureDropView()` may now run once with the old core and again with the new one. The first run only updates a view that the second run then keeps or removes, so the result is right either way. The comment there says that the view is built anew for each core, which is no longer true, so it has to change.

Tests should pin down the restart first: with a core set and a scan on, make the item again, check that `dropView()` is present with detection off, end the scan and check that detection is on. Further cases are two drops in the same turn with one scan and one log line, a drop with an empty list that leaves the scanner idle, and no target after `setDropFilesDisabled(false)` without a core. A changed button frame should also show up in the collision area once drops are allowed again.

@@ -5,6 +5,10 @@
  * dropped files. Clicks, space changes and modal sessions open or close the popover through
  * setPopoverShown(), while reopen() shows it directly to choose its own position. The Pro class
  * replaces icon(), so that the image also tells whether certain components run.
+ *
+ * The item has a drop view whenever there is a core, also while a scan runs; configureDropView()
+ * brings the view in line with the item, the core and m_DropFilesDisabled. Files reach the scanner
+ * through scanDroppedPaths(), which logs the reason when it refuses them.
  */
 #include "UX/popover/UXPopoverIconController.h"
 
@@ -42,8 +46,60 @@
 
 QSet<QString> pathSet(const QStringList &paths)
 {
-    // A path that was dropped twice is handed to the scanner once.
-    return QSet<QString>(paths.begin(), paths.end());
+    // A path that was dropped twice is handed to the scanner once, an empty one not at all.
+    QSet<QString> set;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            set.insert(path);
+    }
+    return set;
+}
+
+// The part of the screen that takes drops for the item.
+QRectF dropArea(const UXStatusItem &item, const UXStatusBar &statusBar)
+{
+    // An item that does not know its frame yet is taken to lie at the origin, with its own length
+    // and the bar's thickness.
+    QRectF area(0, 0, item.length(), statusBar.thickness());
+    const std::optional<QRectF> frame = item.buttonFrame();
+    if (!frame)
+        return area;
+    if (frame->width() > 1 || frame->height() > 1)
+        return *frame;
+    // A panel that tells only where it was clicked gives a 1x1 rectangle. The button lies around
+    // that point, so the item's own size is centred on it.
+    area.moveCenter(frame->center());
+    return area;
+}
+
+// Why the files cannot be scanned now, in the words of the log; none when they can.
+std::optional<QString> dropRefusal(const UXScanner *scanner, bool scanning, bool disabled, const QSet<QString> &files)
+{
+    if (!scanner)
+        return QStringLiteral("not ready yet");
+    // The scanner tells of a start on a later turn and ignores another start until then, so it is
+    // asked itself: a second drop may come before the controller knows of the first one's scan.
+    if (scanning || scanner->isBusy())
+        return QStringLiteral("a scan is running");
+    if (disabled)
+        return QStringLiteral("drops are switched off");
+    if (files.isEmpty())
+        return QStringLiteral("no local file among them");
+    return std::nullopt;
+}
+
+// Starts a custom scan of dropped files. Refused files are discarded, not queued, and the log
+// tells why.
+void scanDroppedPaths(UXScanner *scanner, bool scanning, bool disabled, const QStringList &paths)
+{
+    const QSet<QString> files = pathSet(paths);
+    if (const auto refusal = dropRefusal(scanner, scanning, disabled, files)) {
+        KR_LOG_INFO(QStringLiteral("Status bar: %1 dropped file(s) not scanned: %2")
+                        .arg(paths.size())
+                        .arg(*refusal));
+        return;
+    }
+    scanner->startCustomScan(files);
 }
 
 } // namespace
@@ -322,7 +378,7 @@
     m_Core = std::move(core);
     m_Scanner = m_Core ? m_Core->scanner() : nullptr;
     m_DropFilesDisabled = !m_Core;
-    // Builds the drop view for a new core, or only removes the old one when there is no core.
+    // Makes or keeps the drop view for a new core, or removes it when there is no core.
     configureDropView();
     if (!m_Core)
         return;
@@ -572,24 +628,27 @@
 
 void UXPopoverIconController::configureDropView()
 {
-    // Starts by removing the present view, so it can be called again whenever the core or the item
-    // changes.
-    if (m_StatusItem)
-        m_StatusItem->setDropView(nullptr);
-    m_DropView.reset();
-    if (m_DropFilesDisabled || !m_StatusItem)
-        return;
-    // An item that does not know its frame yet is taken to lie at the origin, with its own length
-    // and the bar's thickness.
-    const QRectF button = m_StatusItem->buttonFrame().value_or(
-        QRectF(0, 0, m_StatusItem->length(), m_StatusBar->thickness()));
-    // The view gets the button's size at its own origin, while the collision area below keeps the
+    // Can be called again whenever the core, the item or m_DropFilesDisabled changes. Only a
+    // missing item or core takes the view away. Disabled drops do not, so an item that is made
+    // during a scan has its view when the scan ends.
+    if (!m_StatusItem || !m_Core) {
+        if (m_StatusItem)
+            m_StatusItem->setDropView(nullptr);
+        m_DropView.reset();
+        return;
+    }
+    if (!m_DropView) {
+        m_DropView = std::make_shared<UXStatusBarDropView>();
+        m_DropView->setDelegate(weak_from_this());
+        m_DropView->setDropTypes({UXFilenamesPboardType});
+    }
+    // The frame is read at each call, since the panel may tell it only after the item was made.
+    // The view gets the button's size at its own origin, while the collision area keeps the
     // button's position.
-    m_DropView = std::make_shared<UXStatusBarDropView>(QRectF(QPointF(0, 0), button.size()));
-    m_DropView->setDelegate(weak_from_this());
+    const QRectF button = dropArea(*m_StatusItem, *m_StatusBar);
+    m_DropView->setFrame(QRectF(QPointF(0, 0), button.size()));
     m_DropView->setProximityDragCollisionArea(button);
-    m_DropView->setProximityDragDetectionEnabled(true);
-    m_DropView->setDropTypes({UXFilenamesPboardType});
+    m_DropView->setProximityDragDetectionEnabled(!m_DropFilesDisabled);
     m_StatusItem->setDropView(m_DropView);
 }
 
@@ -598,32 +657,22 @@
     if (disabled == m_DropFilesDisabled)
         return;
     m_DropFilesDisabled = disabled;
-    // During a scan the view stays in place and only its detection is switched off, so nothing has
-    // to be rebuilt when the scan ends.
-    if (m_DropView)
-        m_DropView->setProximityDragDetectionEnabled(!disabled);
+    // During a scan the view stays in place and only its detection is switched off.
+    configureDropView();
 }
 
 void UXPopoverIconController::dropView(UXStatusBarDropView &, const QString &dropType, const QVariant &items)
 {
     if (dropType != UXFilenamesPboardType)
         return;
-    const QStringList paths = items.toStringList();
-    // A drop can still arrive while drops are disabled. It is then discarded, not queued, and the
-    // log tells whether a scan or a missing scanner was the cause.
-    if (m_DropFilesDisabled || !m_Scanner) {
-        KR_LOG_INFO(QStringLiteral("Status bar: %1 dropped file(s) not scanned: %2")
-                        .arg(paths.size())
-                        .arg(m_Scanner ? QStringLiteral("a scan is running") : QStringLiteral("not ready yet")));
-        return;
-    }
-    m_Scanner->startCustomScan(pathSet(paths));
+    // A drop can still arrive while drops are disabled, because the view stays on the item.
+    scanDroppedPaths(m_Scanner.get(), m_Scanning, m_DropFilesDisabled, items.toStringList());
 }
 
 void UXPopoverIconController::popoverStatusItemView(UXPopoverStatusItemView &, const QSet<QString> &paths)
 {
-    if (m_Scanner)
-        m_Scanner->startCustomScan(paths);
+    // The same rules as for a drop on the item's own view.
+    scanDroppedPaths(m_Scanner.get(), m_Scanning, m_DropFilesDisabled, paths.values());
 }
 
 // --- UXPopoverIconControllerPro -------------------------------------------------------
